A row of the fault table stops at the first check that does not hold. When the exit status or the verdict is wrong, nobody learns whether the suite also left a sandbox or a process behind, and only the first of several leftovers is named. Please have a row go through all its checks and fail once, with the report of each failed check in order and the suite's output a single time at the end. Which rows pass must not change. Cover the gathering of reports with a case of its own.

In check_row every judgement is a CHECK_EQ or a CHECK_MSG, and each of these throws caserun::Failure as soon as its condition does not hold. The checks run in a fixed order: exit status, verdict line, summary line, report, output line, and then the sandboxes and the processes. The comment at the top of the file promises that sandboxes and processes are gone "whatever the verdict". That holds for the verdict a row expects, but once the suite gives an unexpected verdict, the leftovers are not looked at.

That is the situation in which the missing information matters most. A suite that misjudges a fault may well have mishandled its cleanup too, and a wrong exit status next to a surviving process points to a different cause than a wrong exit status alone. The two loops have the same weakness on a smaller scale. If run.homes holds three directories and all three still exist, only the first one is named.

The checks do not depend on each other, since they all read the finished SuiteRun and the row. Nothing therefore prevents judging every one of them and failing afterwards. I want to keep the CHECK macros, because they build the messages and the debug forms of both values. The file already includes failure_of.h, whose failure_of runs a callable and returns the report it stopped with, or none. A small Findings class on top of it is enough: judge runs one check and keeps its report, and settle fails the case if any report was kept.

Moving the leftover checks to the front would be a smaller change, but it would only turn the problem round, because a leftover sandbox would then hide the wrong verdict. Replacing the macros with a function that takes a bool and a message is also tempting. However, it would build each message even when the check holds, and it would not catch a failure raised while an argument is being computed. The second point matters for fill_record, which fills in the record from the run and probably stops the case itself when a placeholder has no value. With the call inside the judged callable, such a stop becomes one more finding and the sandboxes are still examined.

The suite's output needs some thought. At present shown_run is appended to the message of most checks, and with several findings it would be repeated each time. In the exit status check it also lands in the middle, because failed_equality puts the left and right values after the message. I pass the output to settle instead, so that it appears once, after all the reports. As a result the report comparison and the two leftover checks, which show no output today, now come with it as well, which helps in reading them.

Take a row that expects a failure, where the suite exits with 0, prints "ok" for the case and leaves /tmp/a behind. Today the row's report begins with "assertion `left == right` failed: exit status of version_changelog", continues with the whole output, and ends with left 0 and right 101. Nothing mentions /tmp/a. With the new lines the report starts with the same assertion directly followed by 0 and 101. After that come the missing verdict line, whatever the summary and report checks find, and "sandbox left behind: /tmp/a", with the output last.

One cause can now yield several findings, as this example shows: a wrong verdict usually upsets the exit status, the verdict line and the summary together. I accept the longer text, because the reports keep the order of the checks and the first one is still the one that a row shows today. When only one check fails, the text is that check's report followed by the output.

There is a cost in the recorded position. A Failure carries the Location of the check that threw it, whereas failure_of returns only the report, so the position recorded for a failed row is now that of the fail call in settle. Every message in check_row names what it judged, so the text still identifies the check. I prefer that to catching Failure by hand in this file just to append line numbers. Exceptions of other types, such as a filesystem_error from std::filesystem::exists, are not caught by failure_of and leave check_row as they do now.

The set of passing rows stays the same. Each condition is the same expression as before, under the same guards: the report is compared only if the row expects a failure, and the output line is looked for only if the row has one. settle returns without failing exactly when no judged check stopped. If run.homes is empty, the "murl_faulty never ran" finding is recorded and the loop over the homes has nothing to do.

The fault rows themselves are all meant to pass, so they never exercise the gathering. If judge dropped a report, the rows would stay green and quietly stop checking anything, which is why Findings needs a case of its own. That case should pin down that a check that holds leaves settle silent. It should also pin down that two failing checks, "first" and "second", settled with "context", give exactly "first\nsecond\ncontext". This covers the order, the separators and the fact that judging goes on after the first failure.

@@ -4,6 +4,8 @@
 // Each row also checks the frame from outside: --exact selected the one case, the suite ended
 // within the tool's deadline and a small margin, and every sandbox the stand-in was given is gone
 // once the suite has finished, as is every process a fault left going, whatever the verdict.
+// A check that does not hold leaves the others to be judged: the row fails once, with the report
+// of each, so that a wrong verdict does not hide a sandbox or a process left behind.
 #include <sys/types.h>
 
 #include <array>
@@ -11,8 +13,10 @@
 #include <csignal>
 #include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "caserun/check.h"
 #include "caserun/registry.h"
@@ -31,6 +35,29 @@
          "; 0 ignored; 0 measured; " + std::to_string(kSuiteCaseCount - 1) + " filtered out;";
 }
 
+// The reports of the checks that did not hold, in the order they were judged.
+class Findings {
+ public:
+  // Runs one check and keeps the report with which it stopped, if it did.
+  template <typename Check>
+  void judge(Check&& check) {
+    if (std::optional<std::string> report = failure_of(std::forward<Check>(check))) {
+      reports_.push_back(std::move(*report));
+    }
+  }
+
+  // Fails the case if any check stopped: every report on lines of its own, then the context.
+  void settle(const std::string& context) const {
+    if (reports_.empty()) return;
+    std::string all;
+    for (const std::string& report : reports_) all += report + "\n";
+    caserun::fail(all + context);
+  }
+
+ private:
+  std::vector<std::string> reports_;
+};
+
 void check_row(const FaultRow& row) {
   const std::array cases = {row.case_name};
   SuiteOptions options;
@@ -38,28 +65,37 @@
   options.show_output = !row.output.empty();
   const SuiteRun run = run_suite(row.fault, cases, options);
   const bool passes = row.report.empty();
-  const std::string shown_run = "\nthe suite's output:\n" + run.output + run.errors;
 
-  CHECK_EQ(run.exit_code, passes ? 0 : 101, "exit status of version_changelog" + shown_run);
+  Findings findings;
+  findings.judge(
+      [&] { CHECK_EQ(run.exit_code, passes ? 0 : 101, "exit status of version_changelog"); });
   const std::string verdict =
       "\ntest " + std::string(row.case_name) + " ... " + (passes ? "ok" : "FAILED") + "\n";
-  CHECK_MSG(run.output.contains(verdict), "no line" + verdict + shown_run);
-  CHECK_MSG(run.output.contains(summary(passes)), "no line " + summary(passes) + shown_run);
+  findings.judge([&] { CHECK_MSG(run.output.contains(verdict), "no line" + verdict); });
+  findings.judge(
+      [&] { CHECK_MSG(run.output.contains(summary(passes)), "no line " + summary(passes)); });
   if (!passes) {
-    CHECK_EQ(shown(failure_report(run.output, row.case_name)), shown(fill_record(row.report, run)),
-             "the report");
+    findings.judge([&] {
+      CHECK_EQ(shown(failure_report(run.output, row.case_name)),
+               shown(fill_record(row.report, run)), "the report");
+    });
   }
   if (!row.output.empty()) {
-    const std::string line = fill_record(row.output, run);
-    CHECK_MSG(run.output.contains("\n" + line), "no line " + line + shown_run);
+    findings.judge([&] {
+      const std::string line = fill_record(row.output, run);
+      CHECK_MSG(run.output.contains("\n" + line), "no line " + line);
+    });
   }
-  CHECK_MSG(!run.homes.empty(), "murl_faulty never ran" + shown_run);
+  findings.judge([&] { CHECK_MSG(!run.homes.empty(), "murl_faulty never ran"); });
   for (const std::filesystem::path& home : run.homes) {
-    CHECK_MSG(!std::filesystem::exists(home), "sandbox left behind: " + home.string());
+    findings.judge([&] {
+      CHECK_MSG(!std::filesystem::exists(home), "sandbox left behind: " + home.string());
+    });
   }
   for (const pid_t pid : run.processes) {
-    CHECK_MSG(gone(pid), "process left behind: " + std::to_string(pid));
+    findings.judge([&] { CHECK_MSG(gone(pid), "process left behind: " + std::to_string(pid)); });
   }
+  findings.settle("the suite's output:\n" + run.output + run.errors);
 }
 
 std::string row_name(const FaultRow& row) {
@@ -86,5 +122,17 @@
 
 const std::array kRegistrations = register_rows(std::make_index_sequence<kFaultRows.size()>{});
 
+// The rows all pass, so they would not show a report that Findings lost.
+CASERUN_CASE("findings::reports_every_failed_check_in_order") {
+  Findings findings;
+  findings.judge([] {});
+  CHECK_EQ(shown(failure_of([&] { findings.settle("context"); })), shown(std::nullopt),
+           "no failed check");
+  findings.judge([] { caserun::fail("first"); });
+  findings.judge([] { caserun::fail("second"); });
+  CHECK_EQ(shown(failure_of([&] { findings.settle("context"); })),
+           shown(std::string("first\nsecond\ncontext")), "two failed checks");
+}
+
 }  // namespace
 }  // namespace selfcheck
